The stopwatch pick-up does not tell a sensible time. Its hands are meant to show ten past two, but one points straight up and the other lies flat above the centre. The +z face is also a mirror image of the -z face. Both faces should show a believable ten past ten, with hands that pivot at the centre and longer marks at the quarter hours. The fuel can has its yellow label only on the +z side, so it looks blank from behind; it should be labelled front and back. The stopwatch may get slightly thinner, but not larger.

The stopwatch draws its hands as two axis-aligned boxes, repeated at z = -0.09 and z = 0.09. The first box is centred at (0.12, 0.08) and measures 0.3 by 0.05, so it covers x from -0.03 to 0.27 and y from 0.055 to 0.105. The second covers y from -0.02 to 0.36 around x = 0. The comment says ten past two, but these boxes show a minute hand at twelve and an hour hand at three that floats above the centre instead of pivoting there.

The second problem is the mirroring. In this engine +x is right, +y is up and +z is forward, so a viewer on the -z side looking along +z has +x on the right. A viewer on the +z side has +x on the left. Since both passes use the same x coordinates, the horizontal hand points to three on one face and to nine on the other. The hour-mark comment, which says that h = 3 lands at (0.42, 0) clockwise as seen from +z, has the handedness backwards. This does no harm today only because the ring of identical marks looks the same mirrored.

The intended time needs a second look too. At ten past two the minute hand stands at 60 degrees and the hour hand at 65, so correctly drawn hands would almost cover each other and look like one thick bar. Ten past ten puts the minute hand at 60 degrees and the hour hand at 305, which gives the open V of a display clock. I choose that time, and I compute both angles from kClockHour and kClockMinute so that the hour hand includes its share of the ten minutes.

To build the dial, I model each part upright on the -z side and let MeshBuilder's placement turn it. placeOnDial first rolls the part about forward, then turns it about up by 0 or 180 degrees. Quaternion composition applies the right-hand factor first, so the roll happens while the part is still on the -z side. A positive turn about +z takes up towards -x, which is anticlockwise for the viewer of that side, hence the negated angle. The half turn then carries the finished arrangement to +z as a real rotation, so the far face is not mirrored and the triangle winding stays correct.

The alternative suggested by the present loop is to keep the z values and flip the sign of x for one face. That works for positions, but boxes are axis-aligned, so slanted hands need a rotation anyway, and the roll would then need its own sign flip per face. A single placement covers both and leaves one description of the dial.

The minute hand makes a good worked example. Today its upper end is at (0, 0.36) on both faces. With a length of 0.36 at 60 degrees, its tip goes to about (0.312, 0.18) on the -z face and (-0.312, 0.18) on the +z face, which is up and to the right for each viewer. The hour hand has a length of 0.24, so its tip is at about (-0.197, 0.138) on -z and (0.197, 0.138) on +z. Both hands extend 0.05 behind the centre, so they visibly cross at the pivot.

The hour marks go through the same placement, which turns each one to point at the centre instead of leaving it square to the axes. Their outer ends sit at 0.445, the distance the top mark reaches today with its centre at 0.42 and its side of 0.05. Quarter marks are 0.1 long and the others stay 0.05. The minute hand points at the two o'clock mark, whose inner end is at 0.395, so a gap of 0.035 remains between them.

Depth deserves care because the kit mesh test accepts a stopwatch between 0.16 and 0.2 deep. The present hands and marks end at exactly 0.1 on each side, so the model is already at the upper limit, and rotated coordinates can pick up a small rounding error. I therefore centre the dial parts 0.005 beyond the white face. They sink slightly into it, stand 0.015 proud and reach 0.095, which makes the whole model 0.19 deep. The case and the crown keep their dimensions.

The can is simpler. Its label is a plain rectangle centred at z = 0.155, so there is nothing to mirror, and a loop over -0.155 and 0.155 is enough. The can's z range is -0.15 to 0.165 today and becomes -0.165 to 0.165. The resulting depth of 0.33 is still below the 0.35 that the test allows. A driver heading along +z probably sees the blank side first, so the second label matters in play.

Neither model takes a parameter, so their cache keys can stay as they are. The hour-mark loop no longer needs std::sin and std::cos, so I drop the cmath include and include the quaternion header directly. A useful test would look for black vertices near the minute hand's tip on each face, with opposite x signs, and for yellow vertices at both ends of the can's depth. The size checks alone would accept a mirrored dial. Any stored gallery picture, if there is one, still has to be checked.

@@ -1,10 +1,9 @@
 // Pick-ups and hazards from boxes, cylinders and cones.
 #include "art/pickup_models.h"
 
-#include <cmath>
-
 #include "art/kit_cache.h"
 #include "art/mesh_builder.h"
+#include "platform/math/quaternion.h"
 
 namespace art {
 
@@ -16,6 +15,9 @@
 const Color kRed{0.85f, 0.1f, 0.08f, 1}, kWhite{0.96f, 0.96f, 0.94f, 1}, kBlack{0.08f, 0.08f, 0.09f, 1};
 const Color kOrange{1, 0.45f, 0.05f, 1}, kBlue{0.15f, 0.5f, 0.95f, 1};
 constexpr int kBarrelBands = 4;  ///< orange and white bands up a barrel
+/// The time on the stopwatch: its hands stand well apart, where ten past two would lay one on the other.
+constexpr int kClockHour = 10, kClockMinute = 10;
+constexpr float kDialZ = 0.08f;  ///< the white faces of the stopwatch lie at -kDialZ and +kDialZ
 }  // namespace
 
 std::shared_ptr<sb::Mesh> fuelCanMesh() {
@@ -26,10 +28,42 @@
     for (float x : {-0.15f, 0.f, 0.15f}) b.box({x, 0.7f, 0}, {0.05f, 0.08f, 0.08f}, kRed);
     b.box({0, 0.75f, 0}, {0.36f, 0.05f, 0.08f}, kRed);
     b.cylinder({0.17f, 0.66f, 0}, {0.23f, 0.8f, 0}, 0.05f, 8, kBlack);
-    b.box({0, 0.33f, 0.155f}, {0.3f, 0.4f, 0.02f}, {0.95f, 0.8f, 0.1f, 1});
+    // A label on the front and the back.
+    for (float z : {-0.155f, 0.155f}) b.box({0, 0.33f, z}, {0.3f, 0.4f, 0.02f}, {0.95f, 0.8f, 0.1f, 1});
     return b.build("FuelCan");
   });
 }
+
+namespace {
+/// Places the next part of a dial, modelled upright on the -z face: turned `degrees` clockwise from
+/// twelve as the viewer of that face sees it, then about y by `side` (0 stays on -z, 180 goes to +z).
+void placeOnDial(MeshBuilder& b, float side, float degrees) {
+  // The viewer of the -z face has +x on the right, so a positive turn about +z is anticlockwise.
+  b.place({}, sb::Quaternion::angleAxis(side, Vector3::up()) *
+                  sb::Quaternion::angleAxis(-degrees, Vector3::forward()));
+}
+
+/// A black bar on the dial from `inner` to `outer` m from the centre (negative is behind it).
+void dialBar(MeshBuilder& b, float side, float degrees, float inner, float outer, float width) {
+  placeOnDial(b, side, degrees);
+  // Sunk 0.005 into the white face, standing 0.015 proud of it.
+  b.box({0, (inner + outer) / 2, -kDialZ - 0.005f}, {width, outer - inner, 0.02f}, kBlack);
+}
+
+/// The hour marks and hands of one face; a half turn, not a mirror image, makes the other face.
+void stopwatchDial(MeshBuilder& b, float side) {
+  for (int h = 0; h < 12; ++h) {
+    // The quarter hours are twice as long, growing inwards.
+    const float length = h % 3 == 0 ? 0.1f : 0.05f;
+    dialBar(b, side, 30.f * static_cast<float>(h), 0.445f - length, 0.445f, 0.05f);
+  }
+  const float minute = static_cast<float>(kClockMinute);
+  const float hour = static_cast<float>(kClockHour) + minute / 60.f;
+  dialBar(b, side, 30.f * hour, -0.05f, 0.24f, 0.07f);
+  dialBar(b, side, 6.f * minute, -0.05f, 0.36f, 0.045f);
+  b.resetPlacement();
+}
+}  // namespace
 
 std::shared_ptr<sb::Mesh> stopwatchMesh() {
   return cachedMesh("stopwatch", [] {
@@ -37,20 +71,11 @@
     b.cylinder({0, 0, -0.06f}, {0, 0, 0.06f}, 0.6f, 20, kBlue);
     // Narrower than the blue case but 0.02 longer at each end, so the white face stands proud and
     // leaves a blue rim 0.1 wide.
-    b.cylinder({0, 0, -0.08f}, {0, 0, 0.08f}, 0.5f, 20, kWhite);
+    b.cylinder({0, 0, -kDialZ}, {0, 0, kDialZ}, 0.5f, 20, kWhite);
     b.cylinder({0, 0.6f, 0}, {0, 0.75f, 0}, 0.1f, 8, kBlue);
     b.box({0, 0.8f, 0}, {0.3f, 0.08f, 0.12f}, kBlue);
-    // Hands at ten past two, on both faces, and the hour marks.
-    for (float z : {-0.09f, 0.09f}) {
-      b.box({0.12f, 0.08f, z}, {0.3f, 0.05f, 0.02f}, kBlack);
-      b.box({0, 0.17f, z}, {0.05f, 0.38f, 0.02f}, kBlack);
-      for (int h = 0; h < 12; ++h) {
-        // Steps of 30 degrees, clockwise from the top as seen from +z: h = 3 gives 90 degrees, so
-        // the mark lands at (0.42, 0).
-        const float a = sb::kPi / 6 * static_cast<float>(h);
-        b.box({0.42f * std::sin(a), 0.42f * std::cos(a), z}, {0.05f, 0.05f, 0.02f}, kBlack);
-      }
-    }
+    // The same dial on both faces, each reading the right way round.
+    for (float side : {0.f, 180.f}) stopwatchDial(b, side);
     return b.build("Stopwatch");
   });
 }
